The help table for the slash commands has rules that only comments state. Each name needs its slash, names and arguments must be plain ASCII for the columns to line up, and a line break in a description splits its /help line. A repeated name is accepted silently too. A row that breaks these rules still builds, and the mistake surfaces only at run time, if at all. A row that breaks one of them should stop the build with a message that says what is wrong. The /help text and the lookup results must stay as they are for the present table.

The table in Commands is a function-local `std::vector<Entry>` that is filled when the function is first called. The comment above it tells the author of a row what to respect: the name carries its slash, an empty middle string means no arguments, and a line break inside a description would split it into two tagged lines in /help. Nothing in the code checks any of this. The compiler sees three strings per row and accepts whatever they contain.

The consequences differ by rule, and most of them are quiet. If a row were named `walk` instead of `/walk`, `Find("/walk")` would return null, because Find compares the whole name, slash included. The terminal front end would then log its warning that the command has no help line, although a row for it exists. That is a misleading symptom for a one-character typing mistake, and it appears only once the program runs.

A repeated name is worse, because no symptom points at it. Suppose someone adds a second `/play` row near the end of the table. Under the present lines `std::find_if` stops at the first match, so Find never returns the second row, while Text prints both. The user then reads two descriptions for one command, and the check for a missing help line is satisfied. The comments do not mention this case at all, so I want it covered together with the others.

The layout has a similar weakness. Text measures `e.name.size() + 1 + e.usage.size()` in one loop and builds the head in another, and the comment there warns that a change to one needs the same change to the other. The padding is the unsigned expression `width + 2 - head.size()`, so if the two ever disagreed by more than 2 in the wrong direction, it would wrap round to a huge count. The measurement also equates bytes with screen columns, which holds only while names and arguments are plain ASCII.

All these facts are known when the file compiles, since every row consists of string literals. The natural place for the check is therefore the build. A run-time check in Commands would need some way to report a failure, and it would repeat work in every process for a table that cannot change. A unit test could do the job, but it reports later than the compiler, and the rules would then live away from the rows they govern.

A `std::vector` with static storage cannot be a `constexpr` variable when it holds elements, because its allocation may not outlive constant evaluation. So I make the rows a `static constexpr Entry rows[]` array inside Commands. Entry is three `std::string_view` members, which makes it a literal type, and `std::string_view` already implies C++17. The row text and the indentation inside the braces can stay as they are, because only the declaration around them changes.

Commands still has to return `const std::vector<Entry>&`, since its declaration lives in the header and the tests iterate over the result. I therefore copy the array into a function-local static vector through `std::begin` and `std::end`. That vector is built once on the first call and is not changed afterwards, so the pointer from Find keeps the same lifetime as before. The copy holds a few dozen small structs whose views refer to the literals, which is a negligible cost.

The checks themselves are small `constexpr` functions. HasGoodName wants a slash, at least one more character, printable ASCII and no space; a space inside a name would be wrong, because arguments are cut off before the lookup and such a row could never be found. HasGoodUsage wants printable ASCII, and an empty string passes, so commands without arguments are unaffected. HasGoodDescription wants some text without `\r` or `\n`. I do not restrict descriptions to ASCII, because they come last on the line and nothing is aligned after them.

I want the failure to lead to the row and not merely to the table. FirstBadRow and FirstRepeatedName therefore return the index of the first offending row, or the row count when there is none, and each `static_assert` compares that result with `std::size(rows)`. A compiler that prints both sides of a failed comparison then shows the position, counted from 0. Other compilers still give the message of the violated rule, because each rule has its own assertion. The duplicate search compares every pair of names, which is a small amount of work for a table of this size.

For the layout I move the construction of the head into one function, Head, and call it in both loops. The width is then the maximum of `Head(e).size()` over the same rows that are padded, so the subtraction cannot go below zero, and the old warning about keeping two places in step is no longer needed. Text builds each head twice, which does not matter for a help screen. Computing the length separately would save those strings, but it would bring back the second definition that I want to remove.

The measurement changes in one detail. Today a row without arguments is counted one character too wide, so `/help` counts as 6, while Head gives 5. This has no effect on the present output, because the widest row is `/wardrobe` with 9 + 1 + 49 = 59 characters, and it has arguments. The result would differ only if a bare name became the widest one, and then the column would be one character narrower and still leave 2 spaces after that name.

The values confirm this for two rows. `/tap X Y` has 8 characters, so both the present and the new lines compute 59 + 2 - 8 = 53 spaces. `/help` has 5 characters and gets 56 spaces in both cases. Each description starts after 63 characters, counting the two leading spaces. For a bad row the behaviour does differ: a description such as "list these\ncommands" builds today and yields two lines in /help, whereas under the new lines HasGoodDescription returns false for it and the build stops.

Valid tables need no new expectations, and the `--help` test that looks for the whole of `TerminalHelp::Text()` in the message should hold, since the text is the same. A useful addition would pin the exact `/tap` line with its 53 spaces, along with a null result from `Find("walk")`. The rejections cannot be exercised by an ordinary unit test, because a table that breaks a rule does not compile. I would try them by hand, with one temporarily broken row for each assertion.

@@ -3,13 +3,73 @@
  * whether a command has a row, which the terminal front end asks for each command it registers,
  * and Text lays out the whole table for /help. Both read the same list, so a row added there is
  * known to the check and shown to the user at once. The table is separate from the registered
- * commands: a row documents a command but does not create it.
+ * commands: a row documents a command but does not create it. The rules for a row are checked while
+ * this file compiles, so a malformed or repeated row stops the build and never reaches /help.
  */
 #include "app/TerminalHelp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumi {
+
+namespace {
+
+using Row = TerminalHelp::Entry;
+
+// True for printable ASCII only, where one byte is one screen column. The empty text passes.
+constexpr bool IsPrintable(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// A slash and at least one more character. A space would make the row impossible to find, because
+// arguments are cut off before the lookup.
+constexpr bool HasGoodName(const Row& row) {
+    return row.name.size() > 1 && row.name.front() == '/' && IsPrintable(row.name) &&
+           row.name.find(' ') == std::string_view::npos;
+}
+
+constexpr bool HasGoodUsage(const Row& row) { return IsPrintable(row.usage); }
+
+// Nothing is aligned after the description, so it may hold any text that stays on one line.
+constexpr bool HasGoodDescription(const Row& row) {
+    return !row.what.empty() && row.what.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The index of the first row that `good` refuses, or N when it accepts them all. An index instead
+// of a bool lets a compiler that prints both sides of a failed comparison point at the row.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const Row (&rows)[N], bool (*good)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!good(rows[i])) return i;
+    }
+    return N;
+}
+
+// The index of the first row whose name an earlier row already has, or N when all names differ.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return i;
+        }
+    }
+    return N;
+}
+
+// What /help prints before the gap: the name, then a space and the arguments if there are any, so
+// a bare command has no stray blank. Text both measures and prints this.
+std::string Head(const Row& row) {
+    std::string head(row.name);
+    if (!row.usage.empty()) head.append(" ").append(row.usage);
+    return head;
+}
+
+}  // namespace
 
 // Built on the first call and never changed afterwards, so references and pointers into it stay
 // valid while the program runs normally. That is what lets Find hand out a pointer to a row.
@@ -18,8 +78,9 @@
     // with the name given to AddCommand, and an empty middle string means that the command takes
     // no arguments. Rows are printed in this order, so related commands belong together. A line
     // break inside a description would split it into two tagged lines in /help, the second without
-    // its command.
-    static const std::vector<Entry> commands = {
+    // its command. The assertions below the table hold every row to these rules; they are the
+    // reason why the rows are a constexpr array and not the vector itself.
+    static constexpr Entry rows[] = {
         {"/help", "", "list these commands"},
         {"/play", "", "enter the house (waits for it when it is still loading)"},
         {"/good", "", "thumbs up for Lumi's last message (sent to the server)"},
@@ -91,12 +152,22 @@
         {"/share", "", "post the house's current frame (signing in first when needed): [share] uploaded URL"},
         {"/quit", "", "quit (end of input quits too, once pending replies have arrived)"},
     };
+    // Each left side is the index of the offending row, counted from 0.
+    static_assert(FirstBadRow(rows, HasGoodName) == std::size(rows),
+                  "a command name must be a slash and printable ASCII without spaces");
+    static_assert(FirstBadRow(rows, HasGoodUsage) == std::size(rows),
+                  "the arguments of a command must be printable ASCII");
+    static_assert(FirstBadRow(rows, HasGoodDescription) == std::size(rows),
+                  "the description of a command must be one line and not empty");
+    static_assert(FirstRepeatedName(rows) == std::size(rows), "a command must have only one row");
+
+    static const std::vector<Entry> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
 // Compares the whole name, case and slash included: "/walk" finds its row, while "walk" and
 // "/Walk" give null. Arguments must be cut off before the call, since "/walk 1 2" would not match
-// either.
+// either. Commands does not compile with a repeated name, so the first match is the only one.
 const TerminalHelp::Entry* TerminalHelp::Find(std::string_view name) {
     const auto& commands = Commands();
     auto found = std::find_if(commands.begin(), commands.end(), [&](const Entry& e) { return e.name == name; });
@@ -110,22 +181,16 @@
 // stop.
 std::string TerminalHelp::Text() {
     std::size_t width = 0;
-    // The widest row is /wardrobe with 9 + 1 + 49 = 59 characters. The 1 for the separating space
-    // is counted even without arguments, so "/help" counts as 6; this could only widen the column,
-    // never make it too narrow. Sizes are in bytes, which match screen columns as long as names
-    // and arguments are plain ASCII.
-    for (const Entry& e : Commands()) width = std::max(width, e.name.size() + 1 + e.usage.size());
+    // The widest row is /wardrobe with 9 + 1 + 49 = 59 characters. Sizes are in bytes, which match
+    // screen columns because Commands accepts only printable ASCII in names and arguments.
+    for (const Entry& e : Commands()) width = std::max(width, Head(e).size());
     std::string text;
     for (const Entry& e : Commands()) {
-        std::string head = std::string(e.name);
-        // The space is added only with arguments, so a bare command has no stray blank counted in
-        // its head.
-        if (!e.usage.empty()) head.append(" ").append(e.usage);
+        const std::string head = Head(e);
         // With width 59 the gap is 61 minus the head: "/tap X Y" has 8 characters and gets 53
         // spaces, "/help" has 5 and gets 56. Both descriptions then start after 2 + 61 = 63
-        // characters. The widest row still keeps 2 spaces. The subtraction is unsigned and must
-        // not go below zero, which holds because width was taken over these same rows; a change to
-        // how the head is built needs the same change in the width loop.
+        // characters. The widest row still keeps 2 spaces. The subtraction is unsigned and cannot
+        // go below zero, because width is the maximum over these same heads.
         text.append("  ").append(head).append(width + 2 - head.size(), ' ').append(e.what).append("\n");
     }
     return text;
